When something goes wrong around the session tests, the report points at the wrong thing. A settings file that cannot be written lets the test carry on into misleading member mismatches. A check on a message box that never appeared ends in a range error. A wrong error number comes without the error's description. The test that blanks HOME can also leave it changed for later tests. Failures should name their real cause and the environment should always be put back. Also cover writing an unknown member and writing the read-only one in lower case.

The session tests depend on two things outside the session object: environment variables, and an MDS.INI file that the fixture writes. When either goes wrong, the present code reports it poorly or lets it spread. The checks on raised errors and on message boxes have a similar weakness, because a failure there loses the information that would explain it. I treat these as one problem: a failing test should say what failed, and it should not disturb the tests after it.

I start with writeIni. It ignores the result of mkpath and then runs ASSERT_TRUE on the open call inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open leaves the helper but not the test. The test goes on to call ReadIniSetting without the file it needs, and the reader gets a list of failures about session members. The one useful line says only that f.open was false, with neither the path nor the reason. The result of f.write is not examined at all.

I want the helper to return ::testing::AssertionResult and the tests to assert on it. ASSERT_TRUE then sits in the test body, where a fatal failure really ends the test, and the message can carry the path and QFile's errorString. The alternative is to keep the void helper and have each caller check HasFatalFailure afterwards. That needs an additional statement at each call, it is easy to forget, and it still gives no cause unless the helper is rewritten anyway.

Inside the helper I check three steps for the file: the open, the number of bytes that write accepts, and flush. The flush matters because QFile buffers its output. A short text can be accepted by write in full and still fail to reach the disk, and the destructor has no way of telling anyone. A failure of mkpath gets its own message naming the folder, since QDir offers no error string that I could add.

Here is a concrete case. Suppose MDS.INI cannot be opened in the test that reads ACROPATH, EXPORTPATH and the other keys. Today the helper records one failure, returns, and the reads run without the file. ReadIniSetting is documented to return false when MDS.INI is missing, and to show message 112 for ACROBAT, which that test does not script. So at least one unrelated failure follows the true one. With the asserted result the test stops at the write and prints "cannot write", the full path and the system's reason.

The compression test calls writeIni inside its loop, so a failed write there now ends the whole test instead of continuing with the next row. I think that is right. A row whose file was not written would be judged on whatever the previous row left behind, and its result would mean nothing. I add c.line to the assertion, as the other checks in that loop already do.

The environment handling has two gaps. The fixture asserts tmp.isValid() before it saves XDG_CONFIG_HOME, and TearDown runs even when SetUp fails. In that case hadConfig is still false, so TearDown unsets a variable that may well have had a value. The second gap is HOME, which the test for an unknown Windows directory saves and restores by hand in its own body.

That manual restore is skipped whenever something throws between the two qputenv calls. MessageTable raises error 326 for a number without an entry, and the scripted prompter throws on a prompt that it does not expect, although ReadIniSetting probably catches the latter. Moreover, qgetenv returns an empty array for an unset variable. If HOME is unset before the test, today's code leaves it set to an empty value afterwards, which is a different state. If HOME is /home/u, the normal path restores it correctly, and only the throwing path leaves it blank.

A small class that saves a variable in its constructor and restores or unsets it in its destructor covers all of this. As members of the fixture, one object for each variable is built before SetUp runs and destroyed whatever SetUp or the test body does. With HOME unset the destructor calls qunsetenv, and with /home/u it writes that value back. I could instead extend TearDown with a second pair of members, but the early return from SetUp would then still need careful ordering, and the same logic would stand there twice. I delete the copy operations, because a copy would restore the variable a second time.

Two tests read prompts->boxes().at(0) to check the icon. If no box was shown, at throws std::out_of_range, and the test ends with a message about a vector range. The prompter guard does add that an expected prompt was never shown, but the exception is noise next to it. An ASSERT_EQ on the number of boxes before the access says plainly that there were 0 instead of 1. Exactly 1 is the right number, because each of these tests scripts one box and any further box would already count as unexpected.

For raised errors, the errorOf lambda reduces an rt::Error to its number and returns 0 when nothing is thrown. If SetProperty on SoftwareVersionID raised 13, the report would compare 13 with 383 and drop the description, although the error carries one. If it raised nothing, the report would show 0, and the reader has to know that 0 stands for no error. I replace the lambda with a function template that returns an AssertionResult. The first case then reads "error 13", the description in brackets, and "instead of 383", while the second reads "no error instead of 383".

I keep this helper strict. It accepts only rt::Error with the wanted number, and any other exception type still propagates to GoogleTest as it does now. I do not compare the description with a fixed text, since the session's interface promises only the numbers, and the wording should be free to change.

While these checks are open, I complete them on the write side. The session documents that unknown names fail with 438 and that writing a read-only member fails with 383, both without regard to letter case. The present checks cover reading an unknown name and writing SoftwareVersionID in its declared spelling. Writing NoSuchMember and writing softwareversionid are separate ways into the same promise. A late-bound caller that misspells a name in an assignment relies on the first one. The comment above the test should mention that reads and writes are both covered.

None of this touches the program itself, and every existing expectation stays in force. The values read from MDS.INI, the message numbers 112 and 115, the icons and the final check on the version identifier remain as they are. The tests probably need no further includes, because AssertionResult comes with gtest and the environment functions are already in use here. What should be confirmed is an ordinary run, plus one run with HOME unset to see that the restore holds there as well.

@@ -22,29 +22,47 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its life: the old value, or
+// unset when it was unset. Being a destructor, it also runs after a failed SetUp or an exception.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Points the Windows directory at a temporary folder for the test.
 class IniSettings : public ::testing::Test {
 protected:
-    // Saving whether the variable existed lets TearDown restore or unset it for later tests.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
     }
-    void TearDown() override {
-        if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
-        else qunsetenv("XDG_CONFIG_HOME");
-    }
-    void writeIni(const QByteArray& content) {
-        QDir().mkpath(tmp.path() + "/MDSPRINT");
-        QFile f(tmp.path() + "/MDSPRINT/MDS.INI");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // The caller asserts the result: a fatal assertion in here would end only this function and
+    // let the test go on without its settings.
+    ::testing::AssertionResult writeIni(const QByteArray& content) {
+        const QString folder = tmp.path() + "/MDSPRINT";
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile f(folder + "/MDS.INI");
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
     QTemporaryDir tmp;
-    QByteArray oldConfig;
-    bool hadConfig = false;
     mds::clsSession session;
 };
 
@@ -60,8 +78,9 @@
 TEST_F(IniSettings, ReadsKeysIntoMembers) {
     ui::testing::ScriptedPrompterGuard prompts;
     const QByteArray longValue(200, 'x');
-    writeIni("[MDS]\nACROPATH=/opt/reader/acroread\nEXPORTPATH=/data/export/\nTHISLOC=North Wing\n"
-             "PHONE=" + longValue + "\nRAPSONOM=true\n");
+    ASSERT_TRUE(writeIni(
+        "[MDS]\nACROPATH=/opt/reader/acroread\nEXPORTPATH=/data/export/\nTHISLOC=North Wing\n"
+        "PHONE=" + longValue + "\nRAPSONOM=true\n"));
     EXPECT_TRUE(session.ReadIniSetting(2, "ACROBAT"));
     EXPECT_EQ(session.AcrobatPathFilename, "/opt/reader/acroread");
     EXPECT_TRUE(session.ReadIniSetting(2, "EXPORT"));
@@ -95,7 +114,7 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        writeIni(QByteArray("[MDS]\n") + c.line);
+        ASSERT_TRUE(writeIni(QByteArray("[MDS]\n") + c.line)) << c.line;
         session.CompressMDB = !c.zip;
         session.BackupToEXE = !c.exe;
         EXPECT_TRUE(session.ReadIniSetting(2, "COMPRESSION")) << c.line;
@@ -107,9 +126,10 @@
 // A missing ACROPATH shows message 112 as critical, yet the read succeeds.
 TEST_F(IniSettings, BlankAcrobatPathWarnsButReads) {
     ui::testing::ScriptedPrompterGuard prompts;
-    writeIni("[MDS]\nEXPORTPATH=/x/\n");
+    ASSERT_TRUE(writeIni("[MDS]\nEXPORTPATH=/x/\n"));
     prompts->expectBox(mds::MessageTable(112), ui::vbOK);
     EXPECT_TRUE(session.ReadIniSetting(2, "ACROBAT"));
+    ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes().at(0).icon, ui::Icon::Critical);
 }
 
@@ -127,19 +147,32 @@
 // INIPath stays empty.
 TEST_F(IniSettings, UnknownWindowsDirectory) {
     ui::testing::ScriptedPrompterGuard prompts;
-    const QByteArray home = qgetenv("HOME");
+    // The fixture puts both variables back, also when a call below throws.
     qputenv("XDG_CONFIG_HOME", "");
     qputenv("HOME", "");
     prompts->expectBox(mds::MessageTable(115), ui::vbOK);
-    const bool answer = session.ReadIniSetting(1, "");
-    qputenv("HOME", home);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(session.ReadIniSetting(1, ""));
     EXPECT_EQ(session.INIPath, "");
+    ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes().at(0).icon, ui::Icon::Critical);
 }
 
+// Succeeds when f raises rt::Error with the given number. Otherwise the failure tells what
+// happened instead: no error, or another one with its number and description.
+template <typename F>
+::testing::AssertionResult raisesError(long number, F&& f) {
+    try {
+        f();
+    } catch (const rt::Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.number() << " (" << e.what() << ") instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "no error instead of " << number;
+}
+
 // Names match in any letter case and "2000" is stored as a number; writing SoftwareVersionID
-// raises 383 and an unknown name 438.
+// raises 383 in any letter case, and reading or writing an unknown name 438.
 TEST(Session, DefaultsAndLateBoundMembers) {
     mds::clsSession s;
     EXPECT_EQ(s.SoftwareVersion(), "7.2");
@@ -159,16 +192,10 @@
     EXPECT_EQ(s.Property("softwareversionid"), rt::Variant("MDS72"));
     EXPECT_EQ(s.Property("TrackingEnabled"), rt::Variant(false));
 
-    auto errorOf = [](auto&& f) -> long {
-        try {
-            f();
-        } catch (const rt::Error& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(errorOf([&] { s.SetProperty("SoftwareVersionID", "X"); }), 383);
-    EXPECT_EQ(errorOf([&] { s.Property("NoSuchMember"); }), 438);
+    EXPECT_TRUE(raisesError(383, [&] { s.SetProperty("SoftwareVersionID", "X"); }));
+    EXPECT_TRUE(raisesError(383, [&] { s.SetProperty("softwareversionid", "X"); }));
+    EXPECT_TRUE(raisesError(438, [&] { s.Property("NoSuchMember"); }));
+    EXPECT_TRUE(raisesError(438, [&] { s.SetProperty("NoSuchMember", "X"); }));
     EXPECT_EQ(s.SoftwareVersionID(), "MDS72");
 }
 
